When settings are derived from the configuration, writing "auto" as the speech language, either in the stored document or in WHISPER_LANG, is taken as the name of a language. The only ways to ask for automatic detection are a blank text or leaving both unset. Please accept the word "auto", in any letter case, as a request for automatic detection, so that nobody dictates with a language that does not exist.

derive_settings picks the speech language from two sources. A stored text that is truthy wins, and otherwise the whisper_lang argument is used. The chosen text is trimmed, and LANGUAGE is set whenever something remains. An unset LANGUAGE means automatic detection, so a text made of spaces is the only stored value that asks for it explicitly. The word "auto" gets no special treatment: it passes the empty check and lands in LANGUAGE as if it were a language code. The speech engines probably either reject such a code or pass it on to a provider, although I would have to check each of them to be sure.

Two inputs show the difference. With a stored "auto" and whisper_lang "de", the present lines give LANGUAGE the value "auto", while the new lines leave it unset. With no stored language and whisper_lang " Auto ", the present lines give "Auto", and the new lines again leave it unset. The first input matters most to someone whose environment names a language but who wants detection in this application. Today that person has to store a blank text, which nobody would guess.

I want the word handled where the setting is derived, not in each consumer. LANGUAGE is already an optional whose empty state means automatic, so translating the word here lets every reader of the derived value rely on that one state. The choice between the two sources and the reading of the chosen text now form one small rule, so I move them together into a helper, language_of, next to binding_of. derive_settings then only assigns the result. Applying the check after the source is chosen covers both sources with one condition. It also keeps the precedence right: a stored "auto" must not fall through to whisper_lang, because the user has made a choice. Clearing the word before choosing the source would bring "de" back in the first example.

The comparison uses util::trimmed_lower, so "AUTO" and " Auto " count as well. Only the whole word matches, and any other text keeps its own letter case and is merely trimmed, as before. I do not lower-case language codes or cut off region suffixes, because an online provider may accept a tag such as "pt-BR" and that would change values that work today. A stored value that is not text still counts as not stored, so the number 5 with whisper_lang "de" still gives "de". The settings apply rebinds LANGUAGE by itself and treats an empty text as automatic. It does not go through this derivation, so its behaviour does not change.

Tests should pin down a stored "auto" with whisper_lang "de", a mixed-case " Auto " from whisper_lang alone, and an empty stored text with whisper_lang "auto", all of which must leave LANGUAGE unset. They should also check that a stored " de " still gives "de", that "pt-BR" comes through with its case intact, and that a blank stored text still overrides whisper_lang.

@@ -53,6 +53,20 @@
   return b;
 }
 
+// The speech language to use, or nothing for automatic detection. Blank text and the word "auto"
+// (in any letter case) both ask for detection; any other text is only trimmed, so a tag such as
+// "pt-BR" keeps its form.
+std::optional<std::string> language_of(const util::Json& stored, const std::optional<std::string>& whisper_lang) {
+  // A stored language that is truthy wins even when it asks for detection; one that is not text
+  // counts as not stored. With whisper_lang "de", a stored "auto" or "  " gives nothing, while a
+  // stored number 5 gives "de".
+  const bool use_stored = stored.is_string() && util::truthy(stored);
+  const std::string language = util::trim(use_stored ? stored.get<std::string>() : whisper_lang.value_or(""));
+  // Checked only after the source is chosen, so a stored "auto" never falls back to whisper_lang.
+  if (language.empty() || util::trimmed_lower(util::Json(language)) == "auto") return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 Settings derive_settings(const util::Json& document, const std::optional<std::string>& whisper_lang) {
@@ -66,14 +80,8 @@
   s.HOTKEY = resolve_hotkey(field(doc, "hotkey"), DEFAULT_HOTKEY);
   s.HOTKEY_MODE = clamp_hotkey_mode(field(doc, "hotkey_mode"));
   s.HOTKEY_HOLD_MS = clamp_hotkey_hold_ms(field(doc, "hotkey_hold_ms"));
-  // A stored language that is truthy wins even when it trims to nothing (automatic); one that
-  // is not text counts as not stored.
-  const util::Json& lang = field(doc, "language");
-  // With whisper_lang "de", a stored "  " trims to nothing and leaves LANGUAGE unset, while a
-  // stored number 5 is not text and gives "de".
-  std::string language = lang.is_string() && util::truthy(lang) ? util::trim(lang.get<std::string>())
-                                                                 : util::trim(whisper_lang.value_or(""));
-  if (!language.empty()) s.LANGUAGE = language;
+  // Stays unset for automatic detection, whether that was asked for or nothing names a language.
+  s.LANGUAGE = language_of(field(doc, "language"), whisper_lang);
   s.DEVICE = clamp_setting("device", doc).get<std::string>();
   s.SPEECH_MODEL = clamp_setting("speech_model", doc).get<std::string>();
   s.STT_ONLINE = merge_stt_online(field(doc, "stt_online"));
